The fake machine in the QuitSequence tests is described as stopping some ticks after it is told to, but it only records the stop calls, and the tests clear its running flag by hand. So the tests do not show that a stop order leads to the end of the program. Make the fake react to soft and hard stops as its description says, and let a stop get lost. Use it to follow a confirmed quit and a signalled quit to their ends, and cover a lost soft stop and a hard stop that succeeds.

The comment above FakeMachine promises a machine that stops a number of ticks after it is told to. The code does not do that. StopSoft and StopHard only append "soft " or "hard " to calls, and IsRunning returns a plain running flag that nothing inside the class changes. A test that wants the machine to stand has to assign running = false itself.

This matters because a quit is a loop between two parties: the sequence orders a stop, the machine obeys after a while, and a later poll notices. In the confirmed-quit test the loop is cut. The test checks that calls holds three soft stops, then sets running to false, and only then expects Step::Quit from Tick(5100). The machine in that test would stand at that moment even if no stop had ever reached it.

The same test carries the remark that each poll asks again in case the stop was lost. The string comparison shows the repetition, but no stop is ever lost, so the reason for the repetition is not exercised. Likewise, the check just before the last test expects StoppedCleanly() to be false when the hard-stop time runs out. A machine that does obey the hard stop is the natural counterpart, and QuitSequence promises that the end then counts as clean, because only the expired hard-stop time makes it false.

I could correct the comment and leave the fake passive, which would be honest but would keep the gap. I could also add more tests that flip running by hand, yet a lost stop cannot be expressed that way: the test author would decide when the machine stands, not the orders it received. I therefore make the fake do what its comment says, with one count of ticks for a soft stop, another for a hard stop, and a number of orders that are lost first.

The delay has to be counted in something. Counting calls to IsRunning would tie the tests to how often the sequence looks at the machine within one poll, which is its own business. Stopping directly inside StopSoft is no better, since the state would change in the middle of a call to the sequence. I prefer an explicit PassTick on the fake, together with a small Poll helper that first lets a tick pass and then calls quit.Tick. The running flag then changes only between calls to the sequence, never during one.

Repeated orders need care. The sequence asks again on each poll while the machine runs, so if every order restarted the countdown, a machine needing three ticks would never stand. The fake therefore accepts a new count only when no countdown is active or when the new count is shorter than what is left. The second condition also lets a quick hard stop overtake a slow soft one. A count of zero means that the machine ignores that kind of stop, and it is the default, so a test that sets no counts still gets a machine that runs until the test says otherwise.

For the confirmed quit I set softTicks to 3 and keep the times and expectations. Answer(true, 30) starts the countdown at 3. The poll at 100 brings it to 2 and the poll at 5000 to 1; both return Step::Stopping, and each adds a soft stop. The poll at 5100 brings it to 0, the machine stands, and the result is Step::Quit with calls still at three soft stops. Today the same results appear only because the test assigns running between the last two polls.

The signal test now goes on to the end as well. With softTicks at 1, the request at 0 returns Step::Stopping and records a single soft stop, and the poll at 100 finds the machine standing. I expect Step::Quit and a clean stop there.

For the lost stop I use one lost order and a soft count of 1. The request at 0 sends the order that vanishes, so the poll at 100 still finds the machine running and asks again. That order arrives, and the poll at 200 returns Step::Quit with calls equal to "soft soft ". If polling did not repeat the stop, this machine would still be running at 200 and the test would fail for exactly the right reason.

For the working hard stop I use limits of 1000 and 500 and a hard count of 2, with soft stops ignored. The poll at 1000 gives Step::Hard and starts the countdown, the poll at 1100 is still Step::Hard, and the poll at 1200 gives Step::Quit. With the present fake the machine would still run at 1200, and because that is before 1500 the step would stay Hard. The new test pins both that the end comes before the hard limit and that StoppedCleanly() is true.

Nothing in QuitSequence has to change, since these expectations follow from what its interface already promises. The existing checks all stay; only the hand-made stop in the confirmed quit gives way to one caused by the order. The last test keeps assigning running directly, which is right there, because that machine stops on its own while the question is open and no order is involved. The helper takes an int64_t, so I include cstdint in the test instead of relying on the header to bring it in.

@@ -2,23 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A machine that stops a number of ticks after it is told to.
+// A machine that stops a number of ticks after it is told to. With no number
+// set it goes on running, and the first stops can be made to get lost.
 class FakeMachine : public QuitSequence::Machine {
 public:
     bool IsRunning() override { return running; }
-    void StopSoft() override { calls += "soft "; }
-    void StopHard() override { calls += "hard "; }
+    void StopSoft() override { Told("soft ", softTicks); }
+    void StopHard() override { Told("hard ", hardTicks); }
+
+    // Time passes: a machine that is stopping comes one tick nearer to it.
+    void PassTick()
+    {
+        if (ticksLeft > 0 && --ticksLeft == 0)
+            running = false;
+    }
 
     bool running = false;
+    int softTicks = 0; // ticks a soft stop takes; 0: it is ignored
+    int hardTicks = 0; // the same for a hard stop
+    int lostStops = 0; // how many stops get lost before one arrives
     std::string calls;
+
+private:
+    // A repeated stop does not put off one that is under way.
+    void Told(const char* call, int ticks)
+    {
+        calls += call;
+        if (lostStops > 0)
+            --lostStops;
+        else if (ticks > 0 && (ticksLeft == 0 || ticks < ticksLeft))
+            ticksLeft = ticks;
+    }
+
+    int ticksLeft = 0;
 };
 
 using Step = QuitSequence::Step;
 using Origin = QuitSequence::Origin;
+
+// One turn of the timer: a tick passes for the machine, then the quit polls it.
+Step Poll(FakeMachine& machine, QuitSequence& quit, int64_t nowMs)
+{
+    machine.PassTick();
+    return quit.Tick(nowMs);
+}
 
 } // namespace
 
@@ -45,14 +77,14 @@
     EXPECT_EQ(quit.Request(Origin::User, 20), Step::Asking);
 
     // Confirmed: a soft stop, then the end only once the machine stands.
+    machine.softTicks = 3;
     EXPECT_EQ(quit.Answer(true, 30), Step::Stopping);
     EXPECT_EQ(machine.calls, "soft ");
-    EXPECT_EQ(quit.Tick(100), Step::Stopping);
-    EXPECT_EQ(quit.Tick(5000), Step::Stopping);
+    EXPECT_EQ(Poll(machine, quit, 100), Step::Stopping);
+    EXPECT_EQ(Poll(machine, quit, 5000), Step::Stopping);
     // Each poll asks again, in case the stop was lost.
     EXPECT_EQ(machine.calls, "soft soft soft ");
-    machine.running = false;
-    EXPECT_EQ(quit.Tick(5100), Step::Quit);
+    EXPECT_EQ(Poll(machine, quit, 5100), Step::Quit);
     EXPECT_TRUE(quit.StoppedCleanly());
     EXPECT_EQ(machine.calls, "soft soft soft ");
 }
@@ -62,8 +94,11 @@
     FakeMachine machine;
     machine.running = true;
     QuitSequence quit(machine);
+    machine.softTicks = 1;
     EXPECT_EQ(quit.Request(Origin::Signal, 0), Step::Stopping);
     EXPECT_EQ(machine.calls, "soft ");
+    EXPECT_EQ(Poll(machine, quit, 100), Step::Quit);
+    EXPECT_TRUE(quit.StoppedCleanly());
 
     // A signal while the question is open does not wait for the answer.
     FakeMachine other;
@@ -89,6 +124,34 @@
     EXPECT_FALSE(quit.StoppedCleanly());
 }
 
+TEST(QuitSequence, ALostStopIsMadeGoodByTheNextPoll)
+{
+    FakeMachine machine;
+    machine.running = true;
+    machine.softTicks = 1;
+    machine.lostStops = 1;
+    QuitSequence quit(machine);
+    EXPECT_EQ(quit.Request(Origin::Signal, 0), Step::Stopping); // this stop is lost
+    EXPECT_EQ(Poll(machine, quit, 100), Step::Stopping);        // this one arrives
+    EXPECT_EQ(Poll(machine, quit, 200), Step::Quit);
+    EXPECT_TRUE(quit.StoppedCleanly());
+    EXPECT_EQ(machine.calls, "soft soft ");
+}
+
+TEST(QuitSequence, AHardStopThatWorksIsACleanEnd)
+{
+    FakeMachine machine;
+    machine.running = true;
+    machine.hardTicks = 2;
+    QuitSequence quit(machine, 1000, 500);
+    quit.Request(Origin::Signal, 0);
+    EXPECT_EQ(Poll(machine, quit, 1000), Step::Hard);
+    EXPECT_EQ(Poll(machine, quit, 1100), Step::Hard);
+    EXPECT_EQ(Poll(machine, quit, 1200), Step::Quit); // before the hard stop's time is up
+    EXPECT_TRUE(quit.StoppedCleanly());
+    EXPECT_EQ(machine.calls, "soft hard hard ");
+}
+
 TEST(QuitSequence, AMachineThatStoppedDuringTheQuestionQuitsOnTheAnswer)
 {
     FakeMachine machine;
